When a text box is too low for all its lines, the painter leaves out the lines that do not fit, yet textRangeRects still returns rectangles for characters on them. Text wider than its box has the same trouble at the sides. A search hit in the preview can therefore be highlighted outside the box, over unrelated content.

Highlights should stay within the box's width and cover only lines that are drawn. A hit past a side edge should show as a narrow mark there, and the left-out part of a hit as one thin strip along the bottom edge.

TextBlock::draw and TextBlock::rangeRects disagree about which lines exist. In draw, a loop counts the lines whose squeezed slot ends above the bottom of the box, with a tolerance of 1e-3 units, and the remaining lines are left out. rangeRects calls the same place function for the same box height, but it then walks through every line of m_layout and appends a rectangle for each one that overlaps the range. It never asks whether draw would show that line.

The horizontal direction has a similar gap. rangeRects takes xa and xb straight from cursorToX and adds x0, without comparing the result with the width of the box. The painter clips ink that would reach past the box, so a long line that does not wrap can have characters that are never seen but still get a rectangle beside the box. The preview window uses textRangeRects for its search hits, so a highlight may land on a neighbouring cell.

Simply dropping the invisible rectangles would be the smallest answer, but I don't want it. One caller in the preview window keeps the returned vector, probably to bring the hit into view, and an empty vector would leave it with no position. It would also tell the user nothing, although the text does contain the match. A mark on the edge where the text is cut keeps the hit findable. So a range that gives at least one rectangle today must still give at least one.

For the vertical rule I want a single definition, because two copies of the tolerance would sooner or later drift apart. TextBlock::Placement is private and the class declaration stays as it is, so the shared part becomes a file-local function, wholeLines, that takes plain numbers: the line count, the top, the pitch and the box height. Both callers use it only when pl.squeezed is set and otherwise take the full line count, which matches the present condition in draw. The sum and the tolerance are also the same, so draw shows the same lines as before.

Take three lines with a pitch of 300 units and a top of 15 in a box 700 units high. The slots end at 315, 615 and 915, so draw shows two lines. For a hit on the third line, rangeRects now returns a rectangle from 615 to 915, which is 215 units below the box. With a mark of 2 px, or 30 units, the result becomes a strip from 670 to 700 across the whole width. I use the full width because the horizontal position of a hit within an invisible line would suggest a place in the text above it.

For the sides, take a box 2000 units wide. A rectangle from 1900 to 2300 becomes 1900 to 2000, and one from 2100 to 2400, which is wholly outside, becomes a mark from 1970 to 2000. The smallest width kept is the lesser of 30 units and the rectangle's own width. A narrow letter inside the box is therefore not widened, while a sliver at the edge grows enough to be noticed. The same arithmetic works at the left edge, where a rectangle from -100 to -50 becomes 0 to 30.

A range may start on a drawn line and continue over several left-out ones. The drawn part keeps its own rectangle, then the first left-out line in the range adds the strip and the loop stops, since every later line is left out too and would only repeat the strip. If the box is too low for even one line, only the strip remains, and its height is limited to that of the box. Rotation needs no special handling, because these rectangles are in the box's coordinates before the caller applies rotation.

A test should pin down a hit on a left-out line giving exactly one rectangle inside the box, a hit spanning drawn and left-out lines giving the drawn parts plus one strip, and an unwrapped line wider than its box giving nothing past either side. It should also check that a hit in text that fits keeps its present rectangle, within floating-point tolerance.

@@ -17,6 +17,9 @@
 
 // Air kept between the letters of squeezed lines, as a share of their height.
 constexpr double kInkAir = 0.1;
+
+// Thickness of the mark on a box's edge for characters cut off there.
+constexpr double kCutMarkPx = 2;
 
 struct Ink {
     double ascent = 0, descent = 0;
@@ -88,6 +91,26 @@
     return opt;
 }
 
+// How many of `count` squeezed lines a box of `height` units shows whole.
+int wholeLines(int count, double top, double pitch, double height)
+{
+    const double bottom = height + 1e-3;
+    int lines = 0;
+    while (lines < count && top + lines * pitch + pitch <= bottom)
+        ++lines;
+    return lines;
+}
+
+// `r` cut at the sides of a box of `width` units; what lies past a side
+// becomes a narrow mark on it.
+QRectF cutAtSides(const QRectF& r, double width)
+{
+    const double least = std::min(r.width(), kCutMarkPx * kUnitsPerPx);
+    const double left = std::max(0.0, std::min(r.left(), width - least));
+    const double right = std::max(left + least, std::min(r.right(), width));
+    return QRectF(left, r.top(), right - left, r.height());
+}
+
 }  // namespace
 
 QFont layoutFont(const ReportFont& f)
@@ -220,11 +243,9 @@
     const double width = size.width() * kUnitsPerMm, height = size.height() * kUnitsPerMm;
     const Placement pl = place(o, height);
     const double x = o.gapX * kUnitsPerPx;
-    const double bottom = height + 1e-3;
     // Lines that cannot be drawn whole are left out, not shown as stray dots.
-    int lines = 0;
-    while (lines < m_layout.lineCount() && !(pl.squeezed && lineTop(pl, lines) + pl.pitch > bottom))
-        ++lines;
+    const int count = m_layout.lineCount();
+    const int lines = pl.squeezed ? wholeLines(count, pl.top, pl.pitch, height) : count;
     auto origin = [&](int i) {
         const QTextLine line = m_layout.lineAt(i);
         return QPointF(x, baseline(pl, i) - line.y() - line.ascent());
@@ -292,18 +313,31 @@
 QVector<QRectF> TextBlock::rangeRects(const ReportObject& o, const QRectF& box, int from, int length) const
 {
     QVector<QRectF> rects;
-    const Placement pl = place(o, box.height() * kUnitsPerMm);
+    const double width = box.width() * kUnitsPerMm, height = box.height() * kUnitsPerMm;
+    const Placement pl = place(o, height);
     const double x0 = o.gapX * kUnitsPerPx;
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
+    const int count = m_layout.lineCount();
+    const int lines = pl.squeezed ? wholeLines(count, pl.top, pl.pitch, height) : count;
+    auto append = [&](const QRectF& r) {
+        rects.append(QRectF(box.x() + r.x() / kUnitsPerMm, box.y() + r.y() / kUnitsPerMm, r.width() / kUnitsPerMm,
+                            r.height() / kUnitsPerMm));
+    };
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = m_layout.lineAt(i);
         const int a = std::max(from, line.textStart());
         const int b = std::min(from + length, line.textStart() + line.textLength());
         if (a >= b)
             continue;
+        if (i >= lines) {
+            // draw() leaves out this line and those after it: one strip
+            // along the bottom edge stands for them all.
+            const double mark = std::min(height, kCutMarkPx * kUnitsPerPx);
+            append(QRectF(0, height - mark, width, mark));
+            break;
+        }
         const double xa = line.cursorToX(a), xb = line.cursorToX(b);
         const QRectF r(x0 + std::min(xa, xb), lineTop(pl, i), std::abs(xb - xa), lineHeight(pl, i));
-        rects.append(QRectF(box.x() + r.x() / kUnitsPerMm, box.y() + r.y() / kUnitsPerMm, r.width() / kUnitsPerMm,
-                            r.height() / kUnitsPerMm));
+        append(cutAtSides(r, width));
     }
     return rects;
 }
